When memory runs out while the broad phase is laying out its grid or filing an entity, it can be left half changed. The next refresh may then take that layout for a finished one, and collisions are silently missed. A room size that no grid can serve fails with the library's own text, or not at all. After a failure, the grid should not count as valid, and the next refresh should be able to put it right. An impossible room size should be refused with a std::length_error that names the size.

The grid has two operations that can fail: laying out cells for a room, and filing an entity in the cells its box covers. Both allocate, and both change their bookkeeping before the allocation that may throw. The exception itself gets out, but the state left behind describes work that never finished. The world refreshes the grid whenever valid() is false, so a game that survives the exception comes straight back to that state.

The layout is the worse case. refresh empties the cells in usedCells_, stores the new size in rows_ and its neighbours, and only then calls cells_.resize. build_ moves on after that. If resize throws, the size is the new one, the cells are empty, and build_ is still the number that the old entries carry.

Take an 800 x 600 room, which gives 42 columns and 36 rows, or 1512 cells, followed by a 1600 x 600 room, which gives 67 columns and 36 rows, or 2412 cells. Suppose the growth from 1512 to 2412 fails. On the next call build_ is not 0 and the stored size is already 67 by 36, so refresh takes the short path meant for a grid that is laid out. Entities whose gridBuild_ still equals build_ probably count as filed there if they have not moved, although their cells were emptied. The call then sets valid_ to true over a grid that has lost them.

The cure is an order of work: everything in the layout that can fail goes before anything that destroys the old one. I count the cells and grow cells_ first, while the old size, entries and build_ still agree. Emptying the cells, storing the size and moving build_ on allocate nothing, so they follow as one step that cannot stop half way. In the example, a failed growth now leaves the size at 42 by 36, so the next call for the 1600 x 600 room goes through the whole layout again.

Growing cells_ while it still holds old entries is safe, because existing cells keep their index and new ones are appended. If a reserve(8) fails after the resize, cells_ is longer than the old layout needs, which does no harm. The remaining new cells just start without reserved room, and a later call does not reserve it for them. That costs a few allocations later and no correctness.

Filing has the same weakness on a smaller scale. file sets gridBuild_ to build_ and then pushes the entity into one cell after another. If its box covers two cells and the second push throws, the entity is in the first cell only, yet its record says it is filed. There is a second trap: used is set before usedCells_.push_back, so a throw between them leaves a cell that is marked but not listed. The loop over usedCells_ would never empty such a cell at a later layout.

Setting gridBuild_ only at the end would not be enough, because the entry in the first cell would stay and the entity would be added there again later. I prefer to undo the work. unfile acts only on an entity whose gridBuild_ matches build_, so that assignment has to stay ahead of the loop. On failure I call unfile, mark the grid invalid and rethrow the same exception. unfile should pass over cells that do not hold the entity, since its job is to search each cell's items. For the list of used cells, swapping the two statements suffices: a listed cell that is still unmarked can at worst be listed twice, and clearing it twice does nothing.

Marking the grid invalid inside file matters because the world also calls update on a valid grid. Without it, an entity that could not be filed again would be absent from a grid that still claims to be complete. refresh likewise sets valid_ to false on entry and to true only once its loop has finished. If filing fails after a new layout, that layout is sound, so the next refresh can keep it and file whoever is missing.

The other gap is the room size. For a room of -1000 x 600, the width gives ceil(-488 / 32) + 1, which is -14 columns. Converted to std::size_t and multiplied by 36, that becomes an enormous count, and resize throws with a library text that says nothing about rooms. For -1000 x -1000 the product is 196, nothing throws, and the last column is -15. At the other end, cells are numbered with an std::int32_t, so a product above 2147483647 cannot be numbered at all.

I check this where the layout begins, multiplying in 64 bits, and throw std::length_error, the type resize already uses for an impossible count. The message gives the room's width and height and the resulting columns and rows. Slightly negative sizes that still yield a column and a row are accepted as they are today, because the margin gives them cells. I leave std::bad_alloc alone rather than translating it, since a handler for it may exist further up.

A test can pin the refusal with -1000 x 600 and -1000 x -1000, checking that the message contains the size, that valid() is false, and that a following 800 x 600 refresh yields 1512 cells. The allocation failures need a replaced operator new that throws on demand, followed by a second refresh and a comparison of entries() with a fresh grid. I still have to check that no target is built with exceptions switched off, because this uses try and throw directly.

@@ -1,6 +1,10 @@
 #include "engine/broad_phase.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/world.h"  // an entity's box is its world's sprite's mask
 
@@ -8,25 +12,32 @@
 
 // Files an entity in every cell its box covers (entities beyond the grid's
 // edge go in the edge cells, which keeps every look at the cells a box
-// covers complete).
+// covers complete). If memory runs out part way, the entity is taken out
+// again and the grid is no longer valid: the next refresh files it anew.
 void BroadPhase::file(Entity& e) {
   const BBox b = e.bbox();
   e.gridBox_ = b;
-  e.gridBuild_ = build_;
+  e.gridBuild_ = build_;  // before the cells: unfile passes over any other build
   e.gridX0_ = column(b.left);
   e.gridX1_ = column(b.right);
   e.gridY0_ = row(b.top);
   e.gridY1_ = row(b.bottom);
-  for (int gy = e.gridY0_; gy <= e.gridY1_; ++gy) {
-    for (int gx = e.gridX0_; gx <= e.gridX1_; ++gx) {
-      const std::int32_t c = gy * columns_ + gx;
-      Cell& cell = cells_[static_cast<std::size_t>(c)];
-      if (!cell.used) {
-        cell.used = true;
-        usedCells_.push_back(c);
+  try {
+    for (int gy = e.gridY0_; gy <= e.gridY1_; ++gy) {
+      for (int gx = e.gridX0_; gx <= e.gridX1_; ++gx) {
+        const std::int32_t c = gy * columns_ + gx;
+        Cell& cell = cells_[static_cast<std::size_t>(c)];
+        if (!cell.used) {
+          usedCells_.push_back(c);  // first: a cell marked but not listed is never cleared
+          cell.used = true;
+        }
+        cell.items.push_back(&e);
       }
-      cell.items.push_back(&e);
     }
+  } catch (...) {
+    unfile(e);  // from the cells it did reach
+    valid_ = false;
+    throw;
   }
 }
 
@@ -67,7 +78,23 @@
 
 void BroadPhase::update(Entity& e) { follow(e); }
 
+namespace {
+
+// The number of cells in the layout for a room of this size. A size that
+// gives no cell, or more than an int32 can number, is refused.
+std::size_t countCells(int columns, int rows, int roomWidth, int roomHeight) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t cells = std::int64_t{columns} * rows;
+  if (columns >= 1 && rows >= 1 && cells <= kMost) return static_cast<std::size_t>(cells);
+  throw std::length_error("broad phase: a room of " + std::to_string(roomWidth) + " x " +
+                          std::to_string(roomHeight) + " px gives a grid of " + std::to_string(columns) + " x " +
+                          std::to_string(rows) + " cells, not 1 to " + std::to_string(kMost) + " in all");
+}
+
+}  // namespace
+
 void BroadPhase::refresh(int roomWidth, int roomHeight, const std::vector<Entity*>& all) {
+  valid_ = false;  // until every live entity is filed
   const int columns = static_cast<int>(std::ceil((roomWidth + 2 * kMargin) / kCell)) + 1;
   const int rows = static_cast<int>(std::ceil((roomHeight + 2 * kMargin) / kCell)) + 1;
   if (build_ != 0 && columns == columns_ && rows == rows_) {
@@ -76,6 +103,16 @@
     }
     valid_ = true;
     return;
+  }
+  // What can fail in a layout comes before the old one is touched, so that
+  // its size, its entries and its build still agree if it does.
+  const std::size_t cells = countCells(columns, rows, roomWidth, roomHeight);
+  if (cells_.size() < cells) {
+    // Room for a few entries in every cell from the start, so that a running
+    // room soon stops growing them.
+    const std::size_t from = cells_.size();
+    cells_.resize(cells);
+    for (std::size_t c = from; c < cells; ++c) cells_[c].items.reserve(8);
   }
   for (std::int32_t c : usedCells_) {
     cells_[static_cast<std::size_t>(c)].items.clear();
@@ -88,15 +125,8 @@
   rows_ = rows;
   lastColumn_ = columns - 1;
   lastRow_ = rows - 1;
-  const std::size_t cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
-  if (cells_.size() < cells) {
-    // Room for a few entries in every cell from the start, so that a running
-    // room soon stops growing them.
-    const std::size_t from = cells_.size();
-    cells_.resize(cells);
-    for (std::size_t c = from; c < cells; ++c) cells_[c].items.reserve(8);
-  }
   if (++build_ == 0) ++build_;  // 0 means "not filed"
+  // The layout is whole now: if filing fails, the next refresh goes on from it.
   for (Entity* e : all) {
     if (e->alive_) file(*e);
   }
